The layout tests for wrapping, spaces, alignment and the fixed-height box mostly check the label's own records: line indices, offsets, sizes and quad counts. A label could record a correct layout and still draw its blocks in the wrong place, and these tests would pass. Please make them also confirm what appears on screen for the texts they already use, and cover alignment inside a box wider than the text as well as a label that is wrapped again while it is shown. Keep the existing checks, because the records and the picture can fail separately.

The wrapping table is the core of these tests, and it looks at three things: the number of lines, the line index of each valid letter, and the content size. None of them says where a letter stands within its line. For "ABCDA" at width 30 in character mode, the table expects line indices 0, 0, 0, 1, 1 and a size of 30 by 40. A label that placed D and A on top of each other on the second line would satisfy all of that.

The alignment test has a similar limit. It reads two numbers from getLinesOffsetX and stops there. Those offsets are only an intermediate result, because the quads still have to be built from them. If the quads ignored the offsets, centred and right-aligned text would appear left-aligned and the test would stay green.

The block font makes the picture easy to check. In the test font A is a red block, B green, C blue and D white, and the two CJK glyphs are white too. A block is 10 points wide and 10 high and sits 5 points below the top of its 20-point line. One pixel in the middle of a block is therefore enough to tell which letter stands there.

I want the expectation to read like text, not like a list of coordinates. So I add helpers to the fixture that turn the screen back into strings. blockAt maps one pixel to 'A', 'B', 'C', 'D', '.' for empty, or '?' for any other colour. drawnRow samples a whole screen row and drops the trailing dots, and drawnLines does this for each line of text from the top. An expected picture is then simply {"ABC", "DA"}.

The sample heights follow from the font. With the label's bottom-left corner at the origin and n lines of 20 points, the blocks of line i are centred at (n - i) * 20 - 10. One line is sampled at y = 10, and two lines are sampled at 30 and 10. Three lines need 60 points, which still fits the 64-point test surface.

I considered comparing positionX for every letter instead. That would be cheaper, but it only tests another record of the same layout and says nothing about the quads. I also considered single pixelAt checks in each test, but a failure would then report a colour mismatch at a coordinate, and the reader would have to work out which letter was meant. A string comparison shows the whole row at once.

Sampling the full width of the surface matters as well. A helper that looked only at the expected columns would miss an extra letter further right. Because drawnRow runs across kWidth and strips only trailing empty columns, a stray block changes the string.

In the wrapping table each row gains the expected picture next to its line indices. The trailing line feed case becomes {"AB", ""}, which also shows that the empty last line takes up height, since "AB" has to appear at y = 30. The carriage return case becomes {"AB"}, so the two blocks have to be adjacent. The CJK case reads {"DD", "DD"}, because those glyphs are white like D, and I say so in a comment on the field.

The overflow row deserves some care. "ABCDABCD" at width 30 stays on one line, and I expect all eight blocks to be drawn past the box. The declaration of clipToBox takes only a vertical position, so the label probably clips in height alone, but that is an inference about the label's code and still has to be checked there.

For alignment, columns of 10 points are too coarse, because a centred second line starts at x = 5. I let the column width be a parameter and use 5 there. Centred "ABC\nAB" today yields the offsets 0 and 5 and nothing more. With the new check it yields the same offsets and also the rows "AABBCC" and ".AABB", where each block covers two columns.

The present alignment cases all fit the box to the longest line, so the first offset is always 0 and a wrong calculation for that line could go unnoticed. I add cases with a box 50 points wide. Centred, the 30-point line starts at 10 and the 20-point line at 15; right-aligned, they start at 20 and 30. The table therefore holds both offsets per case, and the fitted cases keep their old values.

The fixed-height box test counts 4 quads, which shows that the third line is gone but not that the second one is really cut. I show that label 10 points above the bottom edge. The first line is then centred at y = 30, the remaining half of the second line covers 10 to 15 and is sampled at 12, and the ten rows below the box must be empty. An uncut second line would reach down to y = 5 and fail that last check.

A label that changes while it is shown is a separate risk, since quads of an earlier layout could remain. I add a test that wraps "ABCDA" at 30, then at 20, then not at all, and draws a frame after each change. It expects two lines, three lines and one line, and no ink above the text. The step back from three lines to one is the interesting one, because leftover quads would show up there. For the same reason I also check the picture after a repeated string and after a text that shrinks from "ABCD" to "AB".

The loops need one more precaution. A label that stays in the scene would be drawn under the next case and spoil its picture, so both tables remove their label at the end of each pass. The record checks run before the label is shown, so they still exercise the layout that is made on request, without a frame having been drawn first.

@@ -15,6 +15,49 @@
         Label* label = Label::createWithBMFont("blocks.fnt", text);
         EXPECT_NE(label, nullptr);
         return label;
+    }
+
+    using Lines = std::vector<std::string>;
+
+    /// Adds the label to the scene with its bottom-left corner at (0, y) and draws a frame.
+    void show(Label* label, float y = 0)
+    {
+        label->setAnchorPoint(Vec2::ZERO);
+        label->setPosition(Vec2(0, y));
+        scene->addChild(label);
+        drawFrame();
+    }
+
+    /// The letter whose block covers the pixel, by its colour: 'D' for any white block, '.' where
+    /// nothing is drawn and '?' for a colour no block has.
+    static char blockAt(int x, int y)
+    {
+        if (!hasInk(x, y, 1, 1)) return '.';
+        const Rgba pixel = pixelAt(x, y);
+        if (pixel == Rgba{255, 0, 0, 255}) return 'A';
+        if (pixel == Rgba{0, 255, 0, 255}) return 'B';
+        if (pixel == Rgba{0, 0, 255, 255}) return 'C';
+        if (pixel == Rgba{255, 255, 255, 255}) return 'D';
+        return '?';
+    }
+
+    /// The blocks met along the screen row `y`, one character per column, without the empty
+    /// columns at the end.
+    static std::string drawnRow(int y, int columnWidth = 10)
+    {
+        std::string row;
+        for (int x = columnWidth / 2; x < kWidth; x += columnWidth) row += blockAt(x, y);
+        row.erase(row.find_last_not_of('.') + 1);
+        return row;
+    }
+
+    /// The picture of a label of `lines` lines shown at the origin, from its top line down. Each
+    /// line is read through the middle of its blocks, 10 points below the top of the line.
+    static Lines drawnLines(int lines, int columnWidth = 10)
+    {
+        Lines picture;
+        for (int line = 0; line < lines; ++line) picture.push_back(drawnRow((lines - line) * 20 - 10, columnWidth));
+        return picture;
     }
 };
 
@@ -26,19 +69,21 @@
     int lines;
     std::vector<int> lineOfLetter;  // line index of each valid letter, in order
     float contentWidth;
+    std::vector<std::string> drawn;  // the lines on the screen; the cjk blocks are white like 'D'
 };
 
 TEST_F(LabelLayoutTest, breaks_lines_by_word_by_character_and_around_cjk_as_the_table_says)
 {
     const WrapCase cases[] = {
-        {"width 0 keeps one line", u"ABCDABCD", 0, false, 1, {0, 0, 0, 0, 0, 0, 0, 0}, 80},
-        {"a word that does not fit moves whole", u"AB ABC", 45, false, 2, {0, 0, 1, 1, 1}, 30},
-        {"a single long word overflows its line", u"ABCDABCD", 30, false, 1, {0, 0, 0, 0, 0, 0, 0, 0}, 80},
-        {"character mode breaks inside words", u"ABCDA", 30, true, 2, {0, 0, 0, 1, 1}, 30},
-        {"cjk wraps between characters in word mode", u"中文中文", 25, false, 2, {0, 0, 1, 1}, 20},
-        {"a line feed starts a line", u"AB\nC", 0, false, 2, {0, 0, 1}, 20},
-        {"a trailing line feed makes an empty last line", u"AB\n", 0, false, 2, {0, 0}, 20},
-        {"a carriage return takes no room", u"A\rB", 0, false, 1, {0, 0}, 20},
+        {"width 0 keeps one line", u"ABCDABCD", 0, false, 1, {0, 0, 0, 0, 0, 0, 0, 0}, 80, {"ABCDABCD"}},
+        {"a word that does not fit moves whole", u"AB ABC", 45, false, 2, {0, 0, 1, 1, 1}, 30, {"AB", "ABC"}},
+        {"a single long word overflows its line", u"ABCDABCD", 30, false, 1, {0, 0, 0, 0, 0, 0, 0, 0}, 80,
+         {"ABCDABCD"}},
+        {"character mode breaks inside words", u"ABCDA", 30, true, 2, {0, 0, 0, 1, 1}, 30, {"ABC", "DA"}},
+        {"cjk wraps between characters in word mode", u"中文中文", 25, false, 2, {0, 0, 1, 1}, 20, {"DD", "DD"}},
+        {"a line feed starts a line", u"AB\nC", 0, false, 2, {0, 0, 1}, 20, {"AB", "C"}},
+        {"a trailing line feed makes an empty last line", u"AB\n", 0, false, 2, {0, 0}, 20, {"AB", ""}},
+        {"a carriage return takes no room", u"A\rB", 0, false, 1, {0, 0}, 20, {"AB"}},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +104,9 @@
         const float expectedWidth = c.maxWidth > 0 ? c.maxWidth : c.contentWidth;
         EXPECT_FLOAT_EQ(label->getContentSize().width, expectedWidth);
         EXPECT_FLOAT_EQ(label->getContentSize().height, 20.0f * float(c.lines));
+        show(label);
+        EXPECT_EQ(drawnLines(c.lines), c.drawn);
+        label->removeFromParent();
     }
 }
 
@@ -71,21 +119,42 @@
     EXPECT_EQ(space.lineIndex, 1);
     EXPECT_FLOAT_EQ(space.positionX, 0.0f);
     EXPECT_FLOAT_EQ(label->getLettersInfo()[5].positionX, 10.0f);
+    show(label);
+    EXPECT_EQ(drawnLines(2), (Lines{"ABCD", ".D"}));
 }
 
 TEST_F(LabelLayoutTest, aligns_each_line_within_the_content_width)
 {
+    // The offsets are multiples of 5, so the picture is read in columns of 5 points: each block
+    // covers two of them.
     const struct {
+        const char* name;
         TextHAlignment alignment;
-        float secondLineOffset;
-    } cases[] = {{TextHAlignment::LEFT, 0}, {TextHAlignment::CENTER, 5}, {TextHAlignment::RIGHT, 10}};
+        float boxWidth;  // 0 fits the longest line, whose offset is then 0
+        std::vector<float> lineOffsets;
+        Lines drawn;
+    } cases[] = {
+        {"left, fitted", TextHAlignment::LEFT, 0, {0, 0}, {"AABBCC", "AABB"}},
+        {"centre, fitted", TextHAlignment::CENTER, 0, {0, 5}, {"AABBCC", ".AABB"}},
+        {"right, fitted", TextHAlignment::RIGHT, 0, {0, 10}, {"AABBCC", "..AABB"}},
+        {"left in a wider box", TextHAlignment::LEFT, 50, {0, 0}, {"AABBCC", "AABB"}},
+        {"centre in a wider box", TextHAlignment::CENTER, 50, {10, 15}, {"..AABBCC", "...AABB"}},
+        {"right in a wider box", TextHAlignment::RIGHT, 50, {20, 30}, {"....AABBCC", "......AABB"}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Label* label = blockLabel("ABC\nAB");
+        ASSERT_NE(label, nullptr);
         label->setAlignment(c.alignment, TextVAlignment::TOP);
+        label->setDimensions(c.boxWidth, 0);
         label->getContentSize();
         ASSERT_EQ(label->getLinesOffsetX().size(), 2u);
-        EXPECT_FLOAT_EQ(label->getLinesOffsetX()[0], 0.0f) << "the longest line has offset 0";
-        EXPECT_FLOAT_EQ(label->getLinesOffsetX()[1], c.secondLineOffset);
+        for (std::size_t line = 0; line < 2; ++line) {
+            EXPECT_FLOAT_EQ(label->getLinesOffsetX()[line], c.lineOffsets[line]) << "line " << line;
+        }
+        show(label);
+        EXPECT_EQ(drawnLines(2, 5), c.drawn);
+        label->removeFromParent();
     }
 }
 
@@ -97,6 +166,11 @@
     EXPECT_FLOAT_EQ(label->getContentSize().height, 30.0f);
     // Line 0 (quad rows 15..25) fits, line 1 (-5..5) is cut at the box bottom, line 2 lies below it.
     EXPECT_EQ(label->getBatchNodes().at(0)->getTextureAtlas()->getTotalQuads(), 4);
+    // Shown 10 points up, the box covers the screen rows 10..40.
+    show(label, 10);
+    EXPECT_EQ(drawnRow(30), "AB") << "line 0, whole";
+    EXPECT_EQ(drawnRow(12), "CD") << "the upper half of line 1";
+    EXPECT_FALSE(hasInk(0, 0, kWidth, 10)) << "nothing below the box";
 }
 
 TEST_F(LabelLayoutTest, a_handed_out_letter_of_a_line_below_the_box_draws_nothing)
@@ -122,6 +196,29 @@
     label->setString("AB");
     EXPECT_EQ(label->getStringNumLines(), 1);
     EXPECT_EQ(label->getLettersInfo().size(), before.size());
+    show(label);
+    EXPECT_EQ(drawnLines(1), (Lines{"AB"}));
+}
+
+TEST_F(LabelLayoutTest, a_shown_label_draws_each_new_wrapping_in_place_of_the_last)
+{
+    Label* label = blockLabel("ABCDA");
+    ASSERT_NE(label, nullptr);
+    label->setLineBreakWithoutSpace(true);
+    show(label);
+    EXPECT_EQ(drawnLines(1), (Lines{"ABCDA"}));
+    const struct {
+        float maxWidth;
+        Lines drawn;
+    } cases[] = {{30, {"ABC", "DA"}}, {20, {"AB", "CD", "A"}}, {0, {"ABCDA"}}};
+    for (const auto& c : cases) {
+        label->setDimensions(c.maxWidth, 0);
+        drawFrame();
+        const int lines = int(c.drawn.size());
+        EXPECT_EQ(drawnLines(lines), c.drawn) << "width " << c.maxWidth;
+        EXPECT_FALSE(hasInk(0, lines * 20, kWidth, kHeight - lines * 20))
+            << "nothing above the text at width " << c.maxWidth;
+    }
 }
 
 TEST_F(LabelLayoutTest, invalid_utf8_keeps_the_previous_layout)
@@ -148,6 +245,9 @@
     label->getContentSize();
     EXPECT_EQ(letter->getParent(), nullptr) << "letter 3 is gone with the text";
     EXPECT_EQ(label->getChildrenCount(), 0u);
+    label->setAnchorPoint(Vec2::ZERO);
+    drawFrame();
+    EXPECT_EQ(drawnLines(1), (Lines{"AB"})) << "C and D left the screen too";
 }
 
 TEST_F(LabelLayoutTest, a_handed_out_letter_shows_in_the_labels_colour_and_follows_its_fade)
